On a gamepad that has both an analogue stick and a direction pad, the direction pad does nothing: hat movement only reaches x and y when the device has fewer than two axes. Programs that read the joystick position through x and y therefore cannot be played with the pad. Let hat 0 drive x and y on these devices too. While it is pushed it should win over the stick, and when it is released x and y should return to the stick's current position. Devices with fewer than two axes should behave as they do now.

The gap is in who may use the hat. When a device is opened, its slot gets `hatAsStick` from `SDL_JoystickNumAxes(device) < 2`, and both places that look at the hat test that flag first. A device with two or more axes therefore has its `SDL_JOYHATMOTION` events dropped, and its hat position is also skipped when the slot is first filled. Most current gamepads have at least one analogue stick, and many report the direction pad as a hat, so on those devices the pad is dead.

The consumer has no other way to learn about it. `JoystickReading` carries x, y, z and a button mask, with no field for a hat, and `sdl2_backend.cpp` simply passes the reading on from `Read`. The program behind `joyGetPos` sees one stick per device, so if the direction pad is to be useful it has to appear in x and y. That translation already exists in `SetHat`, which turns a direction into 0, 32767 or 65535 on each axis.

Dropping the `hatAsStick` test alone would not be enough. `SetHat` writes 32767 to both axes for a centred hat, which is right for a device without a stick. On a device with a stick held to one side, releasing the pad would then report the centre until the stick next moved, although the stick never left its position. So a centred hat needs two meanings: return to the centre when there is no stick, and return to the stick when there is one.

The second problem is the opposite direction. An analogue stick at rest often jitters by a few counts, and each such `SDL_JOYAXISMOTION` event goes straight to `SetAxis`. If the pad is held left and the stick reports a tiny move on axis 0, x would jump from 0 back to roughly the middle while the thumb is still on the pad. The axis case therefore has to know that the hat is pushed and leave x and y alone for as long as it is.

I let the pushed hat take both x and y, not just the axis it pushes. Mixing them per axis would let a worn stick add a small vertical offset to a purely horizontal push of the pad. Taking both keeps what `SetHat` already promises, namely a stick pushed all the way in the direction of the hat. The cost is that nobody can combine the pad on one axis with the stick on the other, which seems an unlikely way to play.

The natural place to remember that the hat is held would be a new field in `Slot`, but that struct belongs to the header, and the information already exists elsewhere. SDL keeps the current state of every open device, so `HatOverridesAxis` can ask `SDL_JoystickGetHat`, and `SetStick` can ask `SDL_JoystickGetAxis` for the stick's position at release. Both getters are already called under the mutex when a slot is filled, and event handling belongs to the same window thread, so this brings in no new threading pattern.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. I checked that the reading still settles correctly. If an axis event is skipped because the hat is already pushed in SDL's state, the hat event is still queued or has been handled already, and it sets x and y. If an axis event is accepted because the hat is already back at the centre, the pending centre event reads both axes again. In either order, the last event leaves the reading matching the device.

I still take the hat position and the axis value from the event wherever the event supplies them. Recomputing everything from SDL's state on each event would be a little shorter, but it would discard the queued intermediate positions and would change how ordinary axis events are handled. Using the event's own value keeps the accepted axis path as it is now, and limits the state queries to the two questions that an event cannot answer.

Take a pad with two axes and one hat, with the stick at rest at 0 on both axes. `ScaleAxis` adds 32768, so the reading is x 32768 and y 32768. Today, pushing the hat left leaves both values there, because `hatAsStick` is false. With the new behaviour, x becomes 0 and y becomes 32767. If axis 1 then reports 1000 while the hat is held, y stays at 32767, where today it becomes 33768. On release, `SetStick` reads both axes and gives x 32768 and y 33768.

Devices with fewer than two axes must not notice any of this. For them `hatAsStick` stays true, so `FollowHat` always goes to `SetHat`, and a centred hat still gives 32767 on both axes. `HatOverridesAxis` returns false for them at once, which means that a device with a single axis keeps reporting that axis even while its hat is pushed. That is arguably odd, but it is today's behaviour and I have no reason to touch it here.

Only the stick's two axes are affected. An event for axis 2 or higher passes `HatOverridesAxis` without consulting the hat, so the third axis, which is often a trigger or throttle, keeps moving while the pad is held. Hats other than hat 0 are still ignored, since two hats writing the same pair of values would need a rule for which one wins. The limit of two axes now decides three things, so I give it the name `kStickAxes` in place of a bare 2.

Filling a slot should follow the same rule as the events, because the code there deliberately picks up a button that is held while plugging in. A pad held at that moment should show at once as well. With the axes already read, passing the hat's position to `FollowHat` either overrides x and y or, when the hat is centred and there is a stick, writes the same stick position again. The repeated read is harmless and avoids a second version of the condition.

A test should use a virtual SDL joystick with three axes and a hat. It should pin down that pushing the hat moves x and y to the extremes, that stick movement during the push does not disturb them while z still follows, and that release gives the stick's latest position and not the one from before the push. A second device with a hat and no axes should still return to 32767 on both. Adding a device whose hat is already pushed covers the initial fill.

@@ -4,6 +4,11 @@
  * the same lock. Add opens a device and fills a free slot with its current axes, buttons and hat.
  * Removal closes the device and resets the slot to its defaults, so Find(-1) can hand that slot to
  * the next device. The remaining devices keep their ids.
+ *
+ * A reading has one stick, in x and y. Hat 0 (the direction pad of many gamepads) drives the same
+ * two values: while it is pushed it takes them over from the stick, and when it is released they
+ * go back to where the stick is by then. A device with fewer than two axes has no stick to go back
+ * to, so there a released hat means the centre.
  */
 #include "platform/backend/sdl2/joysticks.h"
 
@@ -12,6 +17,9 @@
 
 // Buttons are packed into one 32-bit mask; higher button numbers are dropped.
 constexpr int kMaxButtons = 32;
+
+// Axes 0 and 1 are the stick, reported as x and y. A device with fewer axes has no stick.
+constexpr int kStickAxes = 2;
 
 void SetButton(JoystickReading& reading, int button, bool down) {
     if (button < 0 || button >= kMaxButtons) return;
@@ -45,6 +53,34 @@
     reading.y = (hat & SDL_HAT_UP) ? 0 : (hat & SDL_HAT_DOWN) ? 65535 : 32767;
 }
 
+// Puts x and y where the stick is now. Only for a device that has both of the stick's axes.
+void SetStick(JoystickReading& reading, SDL_Joystick* device) {
+    // SDL tracks the axes of an open device, so this includes any movement whose events were
+    // skipped while the hat was pushed.
+    for (int axis = 0; axis < kStickAxes; ++axis)
+        SetAxis(reading, axis, SDL_JoystickGetAxis(device, axis));
+}
+
+// Applies a position of hat 0 to x and y. A pushed hat always decides both of them; a centred one
+// hands them back to the stick, or centres them when the device has no stick (hatAsStick).
+void FollowHat(JoystickReading& reading, SDL_Joystick* device, bool hatAsStick, Uint8 hat) {
+    if (hat == SDL_HAT_CENTERED && !hatAsStick)
+        SetStick(reading, device);
+    else
+        SetHat(reading, hat);
+}
+
+// Whether a movement of `axis` must be left out of the reading because hat 0 is pushed.
+bool HatOverridesAxis(SDL_Joystick* device, bool hatAsStick, int axis) {
+    // Without a stick there is nothing to override, and the axes after the stick's never share a
+    // value with the hat.
+    if (hatAsStick || axis >= kStickAxes) return false;
+    // SDL's state may be newer than the event being handled. That is harmless: the hat's own event
+    // is then still to come, and it sets x and y again.
+    return SDL_JoystickNumHats(device) > 0 &&
+           SDL_JoystickGetHat(device, 0) != SDL_HAT_CENTERED;
+}
+
 }  // namespace
 
 Joysticks::~Joysticks() {
@@ -72,14 +108,15 @@
         Slot* slot = Find(instance) ? nullptr : Find(-1);
         if (slot) {
             kept = true;
-            *slot = Slot{device, instance, SDL_JoystickNumAxes(device) < 2, {}};
+            *slot = Slot{device, instance, SDL_JoystickNumAxes(device) < kStickAxes, {}};
             // Reads the current state so that a button held while plugging in shows at once.
             for (int axis = 0; axis < 3 && axis < SDL_JoystickNumAxes(device); ++axis)
                 SetAxis(slot->reading, axis, SDL_JoystickGetAxis(device, axis));
             for (int button = 0; button < SDL_JoystickNumButtons(device); ++button)
                 SetButton(slot->reading, button, SDL_JoystickGetButton(device, button) != 0);
-            if (slot->hatAsStick && SDL_JoystickNumHats(device) > 0)
-                SetHat(slot->reading, SDL_JoystickGetHat(device, 0));
+            // Comes after the axes, so that a hat held while plugging in wins over the stick.
+            if (SDL_JoystickNumHats(device) > 0)
+                FollowHat(slot->reading, device, slot->hatAsStick, SDL_JoystickGetHat(device, 0));
         }
     }
     // Closing outside the lock drops the extra reference, or releases a device that found no slot.
@@ -109,7 +146,10 @@
             std::lock_guard lock(mutex_);
             // Events from a device without a slot (one that arrived while all four were in use)
             // find nothing and are ignored.
-            if (Slot* slot = Find(event.jaxis.which))
+            Slot* slot = Find(event.jaxis.which);
+            // While the hat is pushed, the stick's jitter must not pull x and y away from it. The
+            // skipped position is read back from SDL when the hat is released.
+            if (slot && !HatOverridesAxis(slot->device, slot->hatAsStick, event.jaxis.axis))
                 SetAxis(slot->reading, event.jaxis.axis, event.jaxis.value);
             return;
         }
@@ -123,9 +163,9 @@
         case SDL_JOYHATMOTION: {
             std::lock_guard lock(mutex_);
             Slot* slot = Find(event.jhat.which);
-            // Only hat 0 moves the stick, and only for a slot without axes of its own.
-            if (slot && slot->hatAsStick && event.jhat.hat == 0)
-                SetHat(slot->reading, event.jhat.value);
+            // Only hat 0 moves x and y; any further hat is ignored.
+            if (slot && event.jhat.hat == 0)
+                FollowHat(slot->reading, slot->device, slot->hatAsStick, event.jhat.value);
             return;
         }
         default:
